Make the resampler tests notice when speexdsp is not the engine that converted. When speexdsp cannot be set up, process() silently continues with the linear engine. The byte-interface test then compares linear output with linear output and still passes. The trim test applies the linear bounds to a run labelled speexdsp. The trim-change and reset tests query the ratio of a state that does not exist. In these four tests, a fallback should give an ordinary failure that names the cause. The failed-init test should confirm that such a fallback is recognised. The resampler's behaviour stays unchanged.

The resampler has a deliberate fallback: when speexdsp cannot be created or refuses its first ratio, the input of that call is converted linearly, and engine() reports kLinear until the next setEngine. That suits a running stream, but it is awkward for a test that selects kSpeex and assumes it gets kSpeex. The selection is only a request, and the outcome is known after the first block that needs conversion. Several tests here do not look at the outcome at the point where they depend on it.

The clearest case is the byte-interface test. It configures two resamplers alike, runs one on samples and the other on bytes, and compares the results. Suppose the speexdsp initialisation fails for both. Under the present lines, want holds linear output, processBytes appends the same linear output after the 0xAA byte, and the size and content comparisons agree. The iteration labelled kSpeex passes without speexdsp having converted a single frame. With the new lines, the check on a fails first and says that it converts with engine 0 instead of 1.

The trim test has a milder form of the problem. Its latency expression asks whether a state exists and uses 1 if none does. For a speexdsp run that fell back, latency becomes 1 and the lower bound becomes 999900 - 1 - 1 = 999898, which is the bound meant for the linear engine, so the two size checks accept the output. A later check may still trip over the missing state, but it would not explain why. I want the latency to follow from the engine under test, after that engine has been confirmed, so that a missing state is no longer treated as a normal case.

In the trim-change test and the reset test the order is the problem. Both call ratio() right after the first conversion, and ratio() passes speexState() straight to speex_resampler_get_ratio. As far as I know, that function does not check its argument, so a fallback would probably crash the test binary and take the remaining tests with it. The reset test does assert that the state exists, but only after reset(), by which time the ratio stored in before has already been read. The confirmation has to come ahead of the first ratio() call.

I could make ratio() return a dummy pair when there is no state, but then the failure would show up as a puzzling mismatch of fractions, and the byte test would gain nothing because it never asks for a ratio. Repeating a pair of engine and state checks in each test would work, but the wording would soon drift apart. A small helper, usesEngine(), that returns an AssertionResult fits better. It compares engine() with the expected engine, then checks that a speexdsp state exists exactly when that engine is kSpeex, and its message says which of the two is wrong.

The helper has a precondition. Before any conversion, and on passthrough, a resampler set to kSpeex legitimately has no state, so calling it there would report a false failure. The four tests call it only after a block that needed conversion: the trim test has a nonzero trim, the trim-change test likewise, and the reset and byte cases have unequal rates or a trim. The comment on the helper states this. I use ASSERT_TRUE in these tests, because continuing without the expected state would lead back to the null state or to meaningless comparisons.

In the reset test the helper also replaces the separate engine and state checks after reset(). Nothing is loosened by that: the engine comparison stays and becomes fatal, the state check stays for kSpeex, and the linear case now also confirms that no state exists. The comparison of the ratio with before remains.

The helper itself needs a test, since one that always succeeds would restore the blind spot. The failed-init test already produces a genuine fallback through failingInit, so it is the natural place. After its first run, the resampler reports kLinear and has no state, so usesEngine() must reject kSpeex and accept kLinear. With a working speexdsp, the added checks should hold in every case, because they state only what the resampler already promises.

@@ -40,8 +40,22 @@
   return v;
 }
 
+// process() falls back to the linear engine when speexdsp cannot be set up, so a test that means
+// speexdsp has to check what it got. Call it after a block that needed conversion; before that, and
+// on passthrough, the speexdsp engine has no state.
+::testing::AssertionResult usesEngine(const PcmResampler& r, PcmResampler::Engine engine) {
+  if (r.engine() != engine)
+    return ::testing::AssertionFailure()
+           << "converts with engine " << r.engine() << " instead of " << engine;
+  const bool state = r.speexState() != nullptr;
+  if (state != (engine == PcmResampler::kSpeex))
+    return ::testing::AssertionFailure()
+           << "engine " << engine << (state ? " has a" : " has no") << " speexdsp state";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives input over output in the form speexdsp holds it, such as 147 / 160 for 44100 to 48000. It
-// needs an existing speexdsp state.
+// needs an existing speexdsp state, so make sure of the engine first.
 std::pair<uint32_t, uint32_t> ratio(const PcmResampler& r) {
   spx_uint32_t num = 0, den = 0;
   speex_resampler_get_ratio(r.speexState(), &num, &den);
@@ -147,8 +161,12 @@
     // Blocks of 500 frames make the position carry over many calls; an error at each block edge
     // would add up and break the bounds below.
     for (size_t at = 0; at < in.size(); at += 500) r.process(&in[at], 500, out);
+    // The bounds depend on the engine, and a fallback to linear must not pass as speexdsp.
+    ASSERT_TRUE(usesEngine(r, engine));
     // 1000000 / 1.0001 = 999900.01; speexdsp holds back up to its latency.
-    int latency = r.speexState() ? speex_resampler_get_output_latency(r.speexState()) : 1;
+    int latency = engine == PcmResampler::kSpeex
+                      ? speex_resampler_get_output_latency(r.speexState())
+                      : 1;
     EXPECT_LE(out.size(), 999901u) << engine;
     EXPECT_GE(out.size(), 999900u - latency - 1) << engine;
     r.setTrimPpm(0);
@@ -250,6 +268,8 @@
   const std::vector<int16_t> in(4800, 100);
   std::vector<int16_t> out;
   r.process(in.data(), 4800, out);
+  // Everything below reads the ratio, which only a speexdsp state has.
+  ASSERT_TRUE(usesEngine(r, PcmResampler::kSpeex));
   ASSERT_EQ(ratio(r), std::make_pair(10001u, 10000u));
   // The first block set the ratio, so its output already counts toward the second that must pass
   // before the next change.
@@ -307,6 +327,9 @@
   EXPECT_EQ(r.engine(), PcmResampler::kLinear);
   EXPECT_EQ(r.speexState(), nullptr);
   EXPECT_EQ(r.outputFrames(), want.size() / 2);
+  // This is a real fallback, so the helper that the speexdsp tests rely on must recognise it.
+  EXPECT_FALSE(usesEngine(r, PcmResampler::kSpeex));
+  EXPECT_TRUE(usesEngine(r, PcmResampler::kLinear));
 
   // Until the next setEngine: then speexdsp is tried again.
   r.setSpeexInit(nullptr);
@@ -359,12 +382,15 @@
     std::vector<int16_t> noise(2 * 4410);
     for (int16_t& s : noise) s = static_cast<int16_t>(loud(random));
     run(r, noise);
+    // The noise must have gone through the engine of this case, or there is no history of it to
+    // clear and no ratio to read.
+    ASSERT_TRUE(usesEngine(r, c.engine)) << c.inRate << " before reset";
     auto before = c.engine == PcmResampler::kSpeex ? ratio(r) : std::make_pair(0u, 0u);
     r.reset();
-    EXPECT_EQ(r.engine(), c.engine);
+    // reset() clears the samples held in the filter but must leave the engine in use, and for
+    // speexdsp a state with the same ratio.
+    ASSERT_TRUE(usesEngine(r, c.engine)) << c.inRate << " after reset";
     if (c.engine == PcmResampler::kSpeex) {
-      // reset() clears the samples held in the filter but must keep the state and its ratio.
-      ASSERT_NE(r.speexState(), nullptr);
       EXPECT_EQ(ratio(r), before);
     }
     // Silence goes in after the reset, so a nonzero output sample can only be left over from the
@@ -399,6 +425,9 @@
     // an odd offset.
     std::vector<uint8_t> out = {0xAA};
     b.processBytes(raw.data() + 1, static_cast<uint32_t>(raw.size() - 1), out);
+    // Two resamplers that both fell back to linear would agree as well, without testing speexdsp.
+    ASSERT_TRUE(usesEngine(a, engine));
+    ASSERT_TRUE(usesEngine(b, engine));
     ASSERT_EQ(out.size(), 1 + want.size() * 2);
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_EQ(memcmp(out.data() + 1, want.data(), want.size() * 2), 0);
